The transform checks for polygons with openings leave gaps. The points are checked for Translate, RotateZ and FlattenOntoPlane, but RotateX and RotateY are not exercised at all, and after a matrix Transform only the normal is looked at. A polygon whose edge list falls behind its contours there would pass unnoticed.

Please cover both missing rotations and the points after a matrix Transform. For every transform checked, the rebuilt closed rings should be shown to follow too. Also confirm that a translated or rotated polygon still lies on a plane moved the same way.

The helper ExpectPointsMovedLike already states the rule I care about: each stored point of a polygon must end where a lone point would end under the same move. It is applied to Translate, RotateZ and FlattenOntoPlane. The gap lies in what is fed to it. The rotation test turns about z only, and the matrix step in the translate test is followed by a check of the normal and nothing else.

This matters because the polygon class overrides each transform separately, once for the contours and normal and once more for the edge list. Six operations therefore mean six places where the edge list can be forgotten or given the wrong call. A slip in RotateX is not caught by a correct RotateZ, so each operation needs its own run through the helper.

The matrix step shows the gap with values. The square's corner (1, 0, 0) is at (2, 2, 3) after Translate(1, 2, 3), and TranslationMatrix(4, 0, 0) should bring it to (6, 2, 3). Under the present lines, an edge list left at (2, 2, 3) would pass, because only the normal (0, -1, 0) is compared. Under the new lines, the helper compares the contour point and the matching end of the edge with (6, 2, 3), so the stale copy fails.

The helper takes a function pointer over KV_Vertex3D&, so each test writes its move twice: once as a call on the polygon and once as a lambda for the point. With more operations to cover, that repetition invites a mismatch between the two. Points, directions and polygons all implement KV_I3DTransformable, so one function over that interface can serve them all. I introduce a Move alias for such a function pointer, and each test names its move once and applies it to both sides.

Going through the interface also fits how these classes are meant to be used, since it exists so that a whole model can be moved with one call. The virtual call reaches the same override as before, so the existing tests lose nothing. A template parameter or std::function would work as well, but the lambdas capture nothing, and a plain function pointer is what the helper already uses.

The helper's own comment admits that both polygons need the same layout, yet nothing verifies it. If a move dropped a contour, the loops would index past the end instead of reporting a failure. I assert the number of contours, the number of edge entries and the size of each contour before indexing. These have to be ASSERT_EQ, because continuing after a mismatch would read out of range. The helper returns void, so that is allowed.

I also let the helper compare the closed rings. GetClosedContours builds them from the start point of each entry and splits them at separators, so they are what a user of the edge list actually gets. The RotateZ test already rebuilds the rings after its turn, and this extends the idea to every move that goes through the helper. Each ring point of the original is copied, moved on its own and compared with the matching point of the moved polygon's ring.

Comparing with a moved lone point has a limit: it cannot notice a fault that the point and the polygon share. For the two new rotations I therefore want fixed expected values as well. A quarter turn keeps them easy to read, just as it does in the RotateZ test.

Rotations are counter-clockwise seen from the positive end of the axis. RotateX(Pi / 2) therefore takes the corner (1, 0, 1) to (1, -1, 0) and the normal (0, -1, 0) to (0, 0, -1). RotateY(Pi / 2) takes the same corner to (1, 0, -1) and the normal (0, 0, 1) to (1, 0, 0). Today neither turn is tried in the rotation test. With the new case, a wrong sign or a swapped axis changes at least one of these results by a whole unit, far beyond the tolerance.

I choose the normals so that each one really turns. For RotateY the normal (0, -1, 0) would be useless, because it lies along the axis and would come out unchanged even if the operation ignored it. For the corner I check the third contour point and the start of the third edge entry. The square's edges are stored forward, so both are the same corner held in separate copies.

The last check joins points and normal. IsOnPlane needs the direction of the normal and the first point of the polygon to agree with the plane, so a polygon moved together with its plane must still lie on it. I apply the same Move to a copy of the plane's normal and point. The plane is given by (3, 0, 8) rather than by the origin, because a rotation would leave the origin where it is and the point would then prove little.

That check alone could pass if the move did nothing to either side, so each case also says whether the polygon remains on the old plane. Translate(1, 2, 3) lifts the square from y = 0 to y = 2, so the answer there is false. Translate(1, 0, 3) slides it within y = 0, and RotateY(0.7) turns it about its own normal, so both stay on the old plane. RotateX(0.7), RotateZ(0.7) and the matrix form of the z rotation tilt the normal far beyond the 0.001 tolerance, so they leave it.

FlattenOntoPlane stays out of the plane table on purpose. The polygon sets its normal to (0, 0, 1) outright, whereas a lone direction is flattened like a difference of points, so a plane moved in the same way would not get a matching normal. Its own test keeps the exact comparison of the normal and now goes through the stricter helper with the same arguments as before.

The existing expectations all stay: the exact normal after Translate, the tolerant one after the matrix, the quarter turn about z with its spelled-out ring, and the flattened normal. Only the way a move is handed to the helper changes. No production code is involved, and the interface type arrives through the polygon header, since the polygon derives from it. What the tests should pin down is that contours, edge entries, rebuilt rings and normal arrive together, whichever of these operations is used.

@@ -211,19 +211,27 @@
     return KV_Polygon3D_with_Openings(edges, {OpenContour(Square), OpenContour(Hole)}, normal);
 }
 
-// Every point of the contours and every start point of the edge list, in order, moved as a lone
-// point would be.
+// A move written once. Called through the common interface, the same function moves a whole polygon,
+// a lone point or a lone direction.
+using Move = void (*)(KV_I3DTransformable&);
+
+// Every point of the contours, both ends of every entry of the edge list and the closed rings rebuilt
+// from that list, in order, moved as a lone point would be.
 void ExpectPointsMovedLike(const KV_Polygon3D_with_Openings& moved, const KV_Polygon3D_with_Openings& original,
-                           void (*move)(KV_Vertex3D&))
-{
-    // The loops run over the original's counts and index the moved polygon with them, so both need
-    // the same layout. The normal is not looked at here; callers check it themselves.
-    for (UInt32 c = 0; c < original.contours.GetSize(); ++c)
+                           Move move)
+{
+    // The loops run over the original's counts and index the moved polygon with them, so a different
+    // layout has to stop the check. The normal is not looked at here; callers check it themselves.
+    ASSERT_EQ(moved.contours.GetSize(), original.contours.GetSize());
+    ASSERT_EQ(moved.edges.GetSize(), original.edges.GetSize());
+    for (UInt32 c = 0; c < original.contours.GetSize(); ++c) {
+        ASSERT_EQ(moved.contours[c].GetSize(), original.contours[c].GetSize());
         for (UInt32 i = 0; i < original.contours[c].GetSize(); ++i) {
             KV_Vertex3D expected = original.contours[c][i];
             move(expected);
             EXPECT_TRUE(Near(moved.contours[c][i], {expected.x, expected.y, expected.z}));
         }
+    }
     for (UInt32 i = 0; i < original.edges.GetSize(); ++i) {
         EXPECT_EQ(moved.edges[i].edge.IsSeparator(), original.edges[i].edge.IsSeparator());
         EXPECT_EQ(moved.edges[i].reversed, original.edges[i].reversed);
@@ -238,20 +246,38 @@
             EXPECT_TRUE(Near(moved.edges[i].edge.GetVertex(second), {expected.x, expected.y, expected.z}));
         }
     }
+    // The rings are what a user of the edge list gets. They follow the move only if the separators
+    // still split the list where they did before.
+    const KV_ContourPolygon ringsBefore = original.GetClosedContours();
+    const KV_ContourPolygon ringsAfter = moved.GetClosedContours();
+    ASSERT_EQ(ringsAfter.GetSize(), ringsBefore.GetSize());
+    for (UInt32 r = 0; r < ringsBefore.GetSize(); ++r) {
+        ASSERT_EQ(ringsAfter[r].GetSize(), ringsBefore[r].GetSize());
+        for (UInt32 i = 0; i < ringsBefore[r].GetSize(); ++i) {
+            KV_Vertex3D expected = ringsBefore[r][i];
+            move(expected);
+            EXPECT_TRUE(Near(ringsAfter[r][i], {expected.x, expected.y, expected.z}));
+        }
+    }
 }
 
 TEST(Polygon3DWithOpenings, TranslateMovesContoursAndEdgesButNotTheNormal)
 {
     const KV_Polygon3D_with_Openings original = SquareWithHole(KV_Vector3D(0, -1, 0));
     KV_Polygon3D_with_Openings polygon = original;
-    polygon.Translate(1, 2, 3);
-    ExpectPointsMovedLike(polygon, original, [](KV_Vertex3D& p) { p.Translate(1, 2, 3); });
+    const Move shift = [](KV_I3DTransformable& t) { t.Translate(1, 2, 3); };
+    shift(polygon);
+    ExpectPointsMovedLike(polygon, original, shift);
     // Exact comparison: Translate must not touch the normal at all, whereas the matrix path below
     // may round and is checked within the tolerance.
     EXPECT_TRUE(IsPlainPoint(polygon.GetNormal(), {0, -1, 0}));
 
     // The matrix's translation part must not reach the normal, or (0,-1,0) would become (4,-1,0).
-    polygon.Transform(TranslationMatrix(4, 0, 0));
+    // The points do take it: the corner (2,2,3) goes on to (6,2,3).
+    const KV_Polygon3D_with_Openings shifted = polygon;
+    const Move slide = [](KV_I3DTransformable& t) { t.Transform(TranslationMatrix(4, 0, 0)); };
+    slide(polygon);
+    ExpectPointsMovedLike(polygon, shifted, slide);
     EXPECT_TRUE(Near(polygon.GetNormal(), {0, -1, 0}));
 }
 
@@ -261,8 +287,9 @@
     // quarter turn easy to read, as it ends at (0,1,0).
     const KV_Polygon3D_with_Openings original = SquareWithHole(KV_Vector3D(1, 0, 0));
     KV_Polygon3D_with_Openings polygon = original;
-    polygon.RotateZ(Pi / 2);
-    ExpectPointsMovedLike(polygon, original, [](KV_Vertex3D& p) { p.RotateZ(Pi / 2); });
+    const Move turn = [](KV_I3DTransformable& t) { t.RotateZ(Pi / 2); };
+    turn(polygon);
+    ExpectPointsMovedLike(polygon, original, turn);
     EXPECT_TRUE(Near(polygon.GetNormal(), {0, 1, 0}));
 
     // Rebuilding the rings after the turn shows that the edge list is still usable: the corner
@@ -272,13 +299,43 @@
     EXPECT_TRUE(ContourIs(rings[0], {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}));
 }
 
+TEST(Polygon3DWithOpenings, RotateXAndRotateYTurnPointsEdgesAndNormalAlike)
+{
+    struct Case {
+        std::string name;
+        Move turn;
+        XYZ normalBefore;
+        XYZ normalAfter;
+        XYZ cornerAfter;  // where the square's corner (1,0,1) arrives
+    };
+    // Each normal is perpendicular to its axis; one along the axis would stay as it is and prove
+    // nothing.
+    const std::vector<Case> cases = {
+        {"rotateX", [](KV_I3DTransformable& t) { t.RotateX(Pi / 2); }, {0, -1, 0}, {0, 0, -1}, {1, -1, 0}},
+        {"rotateY", [](KV_I3DTransformable& t) { t.RotateY(Pi / 2); }, {0, 0, 1}, {1, 0, 0}, {1, 0, -1}},
+    };
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KV_Polygon3D_with_Openings original =
+            SquareWithHole(KV_Vector3D(c.normalBefore.x, c.normalBefore.y, c.normalBefore.z));
+        KV_Polygon3D_with_Openings polygon = original;
+        c.turn(polygon);
+        ExpectPointsMovedLike(polygon, original, c.turn);
+        EXPECT_TRUE(Near(polygon.GetNormal(), c.normalAfter));
+        // The square's edges are stored forward, so its third edge begins at its third corner.
+        EXPECT_TRUE(Near(polygon.contours[0][2], c.cornerAfter));
+        EXPECT_TRUE(Near(polygon.edges[2].edge.begin, c.cornerAfter));
+    }
+}
+
 TEST(Polygon3DWithOpenings, FlattenSetsTheNormalUpEvenWithoutContours)
 {
     const KV_Polygon3D_with_Openings original = SquareWithHole(KV_Vector3D(0, -1, 0));
     KV_Polygon3D_with_Openings polygon = original;
-    polygon.FlattenOntoPlane({1, 0, 0}, {0, 0, 1}, {0, 0, 0});
-    ExpectPointsMovedLike(polygon, original,
-                          [](KV_Vertex3D& p) { p.FlattenOntoPlane({1, 0, 0}, {0, 0, 1}, {0, 0, 0}); });
+    const Move flatten = [](KV_I3DTransformable& t) { t.FlattenOntoPlane({1, 0, 0}, {0, 0, 1}, {0, 0, 0}); };
+    flatten(polygon);
+    ExpectPointsMovedLike(polygon, original, flatten);
     // The normal is set outright and not computed by rotation, so it must match (0,0,1) exactly
     // whatever it was before.
     EXPECT_TRUE(IsPlainPoint(polygon.GetNormal(), {0, 0, 1}));
@@ -288,6 +345,40 @@
     KV_Polygon3D empty({}, KV_Vector3D(1, 0, 0));
     empty.FlattenOntoPlane({1, 0, 0}, {0, 0, 1}, {0, 0, 0});
     EXPECT_TRUE(IsPlainPoint(empty.GetNormal(), {0, 0, 1}));
+}
+
+TEST(Polygon3DWithOpenings, MovedPolygonLiesOnThePlaneMovedTheSameWay)
+{
+    struct Case {
+        std::string name;
+        Move move;
+        bool onOldPlane;
+    };
+    // The square lies in y = 0. Sliding within that plane or turning about the normal keeps it
+    // there; every other move takes it off. Flattening is left out because it sets a polygon's
+    // normal outright, which it does not do for a lone direction.
+    const std::vector<Case> cases = {
+        {"translateOffThePlane", [](KV_I3DTransformable& t) { t.Translate(1, 2, 3); }, false},
+        {"translateWithinThePlane", [](KV_I3DTransformable& t) { t.Translate(1, 0, 3); }, true},
+        {"rotateX", [](KV_I3DTransformable& t) { t.RotateX(0.7); }, false},
+        {"rotateYAboutTheNormal", [](KV_I3DTransformable& t) { t.RotateY(0.7); }, true},
+        {"rotateZ", [](KV_I3DTransformable& t) { t.RotateZ(0.7); }, false},
+        {"matrix", [](KV_I3DTransformable& t) { t.Transform(RotationZMatrix(0.7)); }, false},
+    };
+    ASSERT_FALSE(cases.empty());
+    // The plane's point is not the origin, which no rotation would move.
+    const KV_Plane3D oldPlane(KV_Vector3D(0, -1, 0), KV_Vertex3D(3, 0, 8));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_Polygon3D_with_Openings polygon = SquareWithHole(KV_Vector3D(0, -1, 0));
+        ASSERT_TRUE(polygon.IsOnPlane(oldPlane));
+        KV_Plane3D movedPlane = oldPlane;
+        c.move(polygon);
+        c.move(movedPlane.normal);
+        c.move(movedPlane.point);
+        EXPECT_TRUE(polygon.IsOnPlane(movedPlane));
+        EXPECT_EQ(polygon.IsOnPlane(oldPlane), c.onOldPlane);
+    }
 }
 
 TEST(Polygon3DWithOpenings, CopiesAreDeep)
